Make the nearest-pattern refinement in `panalyze` readable as a sequence of steps. One loop currently classifies the peaks, moves the patterns, builds the input for `domath`, counts peaks per dye and decides about a second pass. It carries two copies of the pattern table, overlapping counters, and bare numbers for the pass limit and matrix threshold. That makes it risky to adjust any one step. Each step should be understandable by itself, with one source for each count and limit. Results, statuses, angles, counts and depth must stay exactly as they are, and `measDist` must keep its signature and behaviour.

`panalyze` takes four reference patterns, classifies every peak against them, and tries to obtain the separation matrix from the accepted peaks. It may do this twice. Everything happens in the body of one loop, so a reader has to track the classification, the matrix filling, the bookkeeping and the retry decision together. None of it is wrong as far as I can tell. The trouble is that several facts are stored more than once, and a change to one step can easily miss its duplicate.

The first duplicate is the pattern table. `reference` and `acc` both start as copies of `ref`, and `acc` is copied back into `reference` straight after each classification loop. The two tables are therefore equal at the start of every pass and again after the last one. They differ only while peaks are being classified, because `measDist` compares against `reference` and updates `acc`. The need for two tables is local to that one step.

So I keep a single `patterns` array in `panalyze` and let `followPeaks` take its own snapshot before it visits the peaks. The snapshot has to stay. If `measDist` received the moving table as its reference, the choice of nearest pattern for a later peak would depend on the peaks before it, and the classification would change. With the snapshot, each call gets the same reference values and the same accumulator values as today.

The second duplicate is the counting. `rows`, `m_goodRatios` and the sum of `m_ratioFreq` all increase once per accepted peak, and `seen` records which entries of `m_ratioFreq` are non-zero. I reduce this to a row count and a per-dye count in a small `TrainingSet`, next to the two matrices they describe. `panalyze` then copies them into `m_goodRatios` and `m_ratioFreq` before it checks for a missing dye. That order matters, because these members are written today even when the pass finds a dye without peaks.

A concrete case helps. Suppose a pass accepts only two peaks, one with intensities 100, 40, 10, 5 and dye 1, and one with dye 3. Today row 1 of `x` holds 100, 40, 10, 5 and row 1 of `t` holds 100, 0, 0, 0. `m_goodRatios` is 2, `m_ratioFreq` is 1, 0, 1, 0, and `seen` is 5. Since 5 is not `0xF`, the first pass asks for another and the second sets `STS_MISSING_FLUOR`.

With the new helper the two matrix rows are the same, `training.rows` is 2 and `perDye` is 1, 0, 1, 0. Two of its entries are zero, so `collectAccepted` returns false and the same branch is taken. A dye is missing exactly when its count is zero, so the mask adds no information. The range check on `p.dye` stays, which keeps rejected peaks with dye -1 out of the matrices.

The matrices are still sized once, before the loop, for at least one row and at most one row per peak. I considered building a fresh `TrainingSet` in each pass, which would avoid resetting it. It would also allocate twice and add a second point where memory can run out. Resetting the counters and overwriting rows from row 1 keeps the single `STS_NOMEM` exit. Rows left over from a longer first pass are harmless to the same degree as today, because `domath` still receives the current row count.

The angle conversion deserves its own function for a different reason. `takeFinalPatterns` rounds its angle by adding 0.5, whereas `panalyze` simply casts, so an angle of 44.7 becomes 44 there. Anyone tidying up could merge the two and shift reported angles by a degree. `wholeAngle` keeps the cast, and its comment says that the value is cut rather than rounded.

In `measDist`, the comparison of the two largest channels goes through four uninitialised integers and two calls with output parameters. I make `topTwo` return a `TopTwo` value with a defaulted equality operator, so the condition states directly that both patterns must agree. A defaulted comparison needs C++20, and the file already relies on that through `std::erase_if` and `std::popcount`.

The behaviour of `topTwo` has a corner that must survive. For 1, 0.4, 0, 0 it gives indices 0 and 1. For 1, 0, 0, 0 it gives 0 and -1, because no later component is above zero. Equality of the pairs treats -1 like any other index, so two single-channel patterns on channel 0 still match, and the first example still does not match the second. The values that `measDist` then mixes into the accumulator are computed by the same expression as before.

The pass limit 2 and the threshold 0.6 become constants. The threshold is used both for `checkSst` on the solved matrix and for `invertSstlut` in the fallback, and these should move together if they ever move. Once the limit has a name, the tests for the first pass become tests for a pass that is not the last. For a limit of 2 these are the same condition.

I leave the status logic alone on purpose. When `domath` fails in the first pass, `m_status` becomes `STS_BOGUS_SST_ELEM`, and a later pass that solves cleanly does not clear it, so the fallback after the loop still runs. That may look odd, but changing it would change which matrix is delivered. It does not belong in a restructuring that promises identical results. The fallback condition itself only moves into `ownChannelsAreOne`, which keeps the exact comparison with 1.0.

I also considered turning the steps into private members of `SQSpecSep`. That would require changes to the class declaration, and the steps need nothing private: the peaks, the patterns and the training set are enough. Functions in the unnamed namespace fit better and leave `domath`, `checkSst` and the member updates in `panalyze`, where the retry decision is made. The comment at the top of the file explains only the clustering route in any detail, so I add a short description of the refinement.

The existing checks on `measDist` should hold unchanged, since its signature and results do not move. Further tests should pin down a peak with only its first channel non-zero, where the second index is -1, and a run in which one dye has no peak, with its counts and status. A run that needs a second pass would be the most useful one, because it exercises the snapshot and the reset of the training set together.

@@ -4,6 +4,9 @@
 // profile classifies each peak by its dominant channel, its second channel and the ratio of the
 // two (one of five bins). The common classes become candidate patterns, related candidates are
 // clustered into one cluster per dye, and the first peak of each dye gives that dye's ratios.
+//
+// panalyze starts from four given patterns instead: each pass gives every peak its nearest pattern,
+// lets the patterns follow the peaks they accept, and solves for the matrix from those peaks.
 #include <qkcore/SQSpecSep.h>
 
 #include <algorithm>
@@ -59,24 +62,32 @@
     }
 }
 
-// The indices of the largest and second largest component: the first starts as the largest, the
-// second has no index until a later component beats it.
-void topTwo(const float v[4], int& first, int& second)
-{
-    first = 0;
-    second = -1;
+/// The indices of the largest and second largest of four components.
+struct TopTwo {
+    int first = 0;
+    int second = -1;
+
+    bool operator==(const TopTwo&) const = default;
+};
+
+// The first component starts as the largest; second stays -1 while no later component beats the
+// largest so far or is above zero.
+TopTwo topTwo(const float v[4])
+{
+    TopTwo r;
     float top = v[0], next = 0;
     for (int i = 1; i < 4; ++i) {
         if (v[i] > top) {
             next = top;
-            second = first;
+            r.second = r.first;
             top = v[i];
-            first = i;
+            r.first = i;
         } else if (v[i] > next) {
             next = v[i];
-            second = i;
-        }
-    }
+            r.second = i;
+        }
+    }
+    return r;
 }
 
 constexpr int kDyes = 4;
@@ -94,6 +105,10 @@
 constexpr int kMaxOutweighed = 5;
 // The final ratios treat a channel this small against the dominant one as empty.
 constexpr float kZeroRatio = 0.001f;
+// The refinement classifies the peaks and solves for the matrix at most this many times.
+constexpr int kMaxPasses = 2;
+// Every column of a usable matrix holds an element at least this large.
+constexpr float kMinColumnTop = 0.6f;
 
 /// Peaks by their dominant channel, and by dominant and second channel.
 struct PatternCounts {
@@ -106,6 +121,14 @@
 struct Fallbacks {
     Candidate best[kDyes];
     bool has[kDyes] = {};
+};
+
+/// The peaks a refinement pass accepted, one per row from row 1: their intensities (x), the same
+/// with all but the assigned dye's channel zeroed (t), and how many peaks each dye has.
+struct TrainingSet {
+    numkit::FMatrix x, t;
+    int rows = 0;
+    int perDye[kDyes] = {};
 };
 
 int ratioBinOf(const XXX& p)
@@ -330,6 +353,55 @@
     return met == kAllDyes;
 }
 
+// One classification pass: every peak takes the dye of the pattern nearest to it as the patterns
+// stood before the pass, -1 when it is rejected, and the patterns move towards the accepted peaks.
+void followPeaks(SSTLUT (&patterns)[kDyes], std::vector<XXX>& peaks)
+{
+    SSTLUT reference[kDyes];
+    std::copy(patterns, patterns + kDyes, reference);
+    for (auto& p : peaks) {
+        int dye = -1;
+        measDist(p.v, reference, patterns, dye);
+        p.dye = static_cast<signed char>(dye);
+    }
+}
+
+// Collects the accepted peaks, replacing those of an earlier pass. False when a dye has no peak.
+bool collectAccepted(const std::vector<XXX>& peaks, TrainingSet& training)
+{
+    training.rows = 0;
+    std::fill(training.perDye, training.perDye + kDyes, 0);
+    for (const auto& p : peaks) {
+        if (p.dye < 1 || p.dye > kDyes)
+            continue;
+        const int row = ++training.rows;
+        for (int k = 1; k <= kDyes; ++k) {
+            training.x[row][k] = p.v[k - 1];
+            training.t[row][k] = k == p.dye ? p.v[k - 1] : 0.0f;
+        }
+        ++training.perDye[p.dye - 1];
+    }
+    return std::count(training.perDye, training.perDye + kDyes, 0) == 0;
+}
+
+// The angle of a pattern, cut (not rounded) to whole degrees.
+int wholeAngle(const SSTLUT& pattern)
+{
+    XXX r;
+    std::copy(pattern.ratio, pattern.ratio + kDyes, r.v);
+    SQSpecSep::angleInDegrees(r);
+    return static_cast<int>(r.angle);
+}
+
+// Whether each pattern has a ratio of exactly 1 in the channel of its own position.
+bool ownChannelsAreOne(const SSTLUT (&patterns)[kDyes])
+{
+    for (int c = 0; c < kDyes; ++c)
+        if (patterns[c].ratio[c] != 1.0f)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void measDist(const float v[4], const SSTLUT ref[4], SSTLUT acc[4], int& dye)
@@ -352,10 +424,7 @@
         }
     }
     dye = ref[pick].dye;
-    int a1, a2, n1, n2;
-    topTwo(acc[pick].ratio, a1, a2);
-    topTwo(n, n1, n2);
-    if (a1 == n1 && a2 == n2) {
+    if (topTwo(acc[pick].ratio) == topTwo(n)) {
         for (int i = 0; i < 4; ++i)
             acc[pick].ratio[i] = (3.0f * acc[pick].ratio[i] + n[i]) / 4.0f;
     } else {
@@ -401,57 +470,34 @@
 int SQSpecSep::panalyze(const SSTLUT ref[4])
 {
     const int n = peakCount();
-    numkit::FMatrix x, t;
-    if (!x.tryResize(std::max(n, 1), 4) || !t.tryResize(std::max(n, 1), 4)) {
+    TrainingSet training;
+    if (!training.x.tryResize(std::max(n, 1), kDyes) || !training.t.tryResize(std::max(n, 1), kDyes)) {
         m_status = STS_NOMEM;
         return 1;
     }
-    SSTLUT reference[4], acc[4];
-    std::copy(ref, ref + 4, reference);
-    std::copy(ref, ref + 4, acc);
+    SSTLUT patterns[kDyes];
+    std::copy(ref, ref + kDyes, patterns);
     bool again = true;
-    for (int pass = 1; pass <= 2 && again; ++pass) {
+    for (int pass = 1; pass <= kMaxPasses && again; ++pass) {
         again = false;
-        for (auto& p : m_peaks) {
-            int dye = -1;
-            measDist(p.v, reference, acc, dye);
-            p.dye = static_cast<signed char>(dye);
-        }
-        std::copy(acc, acc + 4, reference);
-        m_goodRatios = 0;
-        std::fill(m_ratioFreq, m_ratioFreq + 4, 0);
-        unsigned seen = 0;
-        int rows = 0;
-        for (const auto& p : m_peaks) {
-            if (p.dye < 1 || p.dye > 4)
-                continue;
-            ++rows;
-            for (int k = 1; k <= 4; ++k) {
-                x[rows][k] = p.v[k - 1];
-                t[rows][k] = k == p.dye ? p.v[k - 1] : 0.0f;
-            }
-            ++m_goodRatios;
-            ++m_ratioFreq[p.dye - 1];
-            seen |= 1u << (p.dye - 1);
-        }
-        if (seen != 0xF) {
-            if (pass == 1)
+        followPeaks(patterns, m_peaks);
+        const bool complete = collectAccepted(m_peaks, training);
+        m_goodRatios = training.rows;
+        std::copy(training.perDye, training.perDye + kDyes, m_ratioFreq);
+        if (!complete) {
+            if (pass < kMaxPasses)
                 again = true;
             else
                 m_status = STS_MISSING_FLUOR;
             continue;
         }
-        std::copy(reference, reference + 4, m_final);
-        for (int i = 0; i < 4; ++i) {
-            XXX r;
-            std::copy(m_final[i].ratio, m_final[i].ratio + 4, r.v);
-            angleInDegrees(r);
-            m_angle[i] = static_cast<int>(r.angle);
-        }
-        if (domath(x, t, rows) == 0) {
+        std::copy(patterns, patterns + kDyes, m_final);
+        for (int i = 0; i < kDyes; ++i)
+            m_angle[i] = wholeAngle(m_final[i]);
+        if (domath(training.x, training.t, training.rows) == 0) {
             m_depth = 4;
-            if (checkSst(m_sst, 0.6f) != 0) {
-                if (pass == 1)
+            if (checkSst(m_sst, kMinColumnTop) != 0) {
+                if (pass < kMaxPasses)
                     again = true;
                 else
                     m_status = STS_BOGUS_SST_ELEM;
@@ -462,10 +508,7 @@
         }
     }
     if (m_status == STS_BOGUS_SST_ELEM) {
-        bool ones = true;
-        for (int c = 0; c < 4; ++c)
-            ones = ones && reference[c].ratio[c] == 1.0f;
-        if (ones && invertSstlut(reference, 0.6f) == 0) {
+        if (ownChannelsAreOne(patterns) && invertSstlut(patterns, kMinColumnTop) == 0) {
             m_status = STS_SUCCESS;
             m_depth = 5;
         }
